The converter's fuzz target checks that a workbook updates from itself when nobody has touched it. It never checks the opposite case. If the update stopped noticing cells that a user changed by hand, the fuzzer would still pass, and people's own figures could be overwritten silently. Please have the target also change one cell in what was read back from the workbook. It should then require that the update handles that cell as it was told to: refuse, keep or overwrite. An update that turns the whole workbook down for another reason is acceptable.

The target ends by planning an update of the workbook read back as `again` against `fresh`, with `EDITSREFUSE`. It aborts unless the verdict is `PLANUPDATE` and `plan.edited` is empty. That proves there are no false alarms: a workbook nobody touched is never reported as edited. It says nothing about missed alarms. A `planrefresh` that ignored the record and always answered `PLANUPDATE` with an empty `edited` list would satisfy this condition for any input.

The missed alarm is the more harmful failure, because the record exists so that a user's own changes are not overwritten without a word. The other two answers, `EDITSKEEP` and `EDITSOVERWRITE`, are not passed to the planner here either. I therefore want one hand-made change per input, planned under all three answers.

The change can be made in the workbook's bytes or in the scan. Doing it in the bytes would need a second workbook and another patch, which mostly repeats the write and read-back that this target already does. The planner takes a `BookScan`, so changing one `BookCell` in a copy of `again` puts the same question to it at little cost. The new `checkedit` takes the scan by value, so the caller's `again` stays as it was read.

The altered content must really differ from what was recorded, otherwise the check would raise false failures. Formulas and numbers are compared in a canonical form, so appending something to them while keeping their kind could be risky. A label is compared exactly as it stands, and the digest also covers the kind. I therefore turn the cell into a `CELLLABEL` and append "*" to its text. A label then differs by its last character, and a number or formula differs by its kind as well. The digest is cut to 40 bits, so a collision is possible in theory, but it is too unlikely to shape the code around.

The expectations follow the planner's contract. Under `EDITSREFUSE` the verdict must be `PLANEDITED`, and under the other two answers it must be `PLANUPDATE`. In each of these cases `plan.edited` must have an entry at the cell's area, row and column. `plan.changes` must have one under `EDITSOVERWRITE` and must not have one under `EDITSKEEP`. I do not look at `changes` after a refusal, since a refused plan is not meant to be written and its list carries no promise that I know of.

`PLANMISFIT` and `PLANSTRUCTURE` need some tolerance. A changed label in a very small sheet could probably make the planner decide that the sheet is a different one or that rows have moved. Both verdicts mean that nothing is written, so the user's content is safe, and `checkedit` moves on to the next answer. `PLANOLDFORM` gets no such pass: this workbook has just been given its record, so that verdict would be wrong here.

Take the input ">A1:5", which is five bytes long. Today its one number cell is planned once, the verdict is `PLANUPDATE` with nothing edited, and the run returns 0. With the new check, 5 % 1 picks cell 0, which becomes the label "5*". The planner must then refuse it, keep it and overwrite it in turn, naming A1 each time unless it turns the whole workbook down. With ">A1:5", a line feed and ">B1:7" the size is 11 and there are two cells, so 11 % 2 picks index 1, and B1 becomes "7*" while A1 stays as it is.

Choosing the cell by `size` keeps the run deterministic, so a crashing input reproduces. It also gives the fuzzer a handle: a sheet's data ends at the first 0x1A byte, so bytes after that move the choice without changing the sheet. Trying every cell would be more thorough, but a sheet can hold thousands of cells and each one costs three plans, which would slow the fuzzer badly. A sheet with no cells has nothing to change, so `checkedit` returns an empty text for it before taking the remainder.

The two lists hold different types, `EditedCell` and `CellChange`, with the same three place members, so one small template, `hasplace`, searches both. It needs `<algorithm>` and `<vector>`. The file names shown in messages become the constant `SHOWN`, so that both callers of `planrefresh` pass the same ones. The existing check on the untouched workbook keeps its condition and message and runs first, so a failure there is not mistaken for a fault in handling edits. The comment at the top of the file describes what the target guarantees, so it has to mention the changed cell too.

@@ -1,13 +1,17 @@
 // Any sheet text gives a document that a strict XML parser accepts, an
 // evaluation that ends, and a workbook the library writes without complaint,
 // which the converter's update reads back with its record and takes as
-// unchanged by hand.
+// unchanged by hand. A cell then changed in what was read back is refused, kept
+// or written over as the update is told, unless it turns the whole workbook
+// down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef GLQV_XLSX
 #define GLQV_XLSX 0  // built without libxlsxwriter
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The names the plans' messages show.
+const PlanNames SHOWN = {"S.QV", "S.xlsx", "S.bak.xlsx"};
+
 // The library writes only to files: a scratch directory of this run's own.
 const std::string& scratchdirectory() {
     static std::string dir = [] {
@@ -35,6 +42,34 @@
         return std::string(made);
     }();
     return dir;
+}
+
+// Whether a plan's list has an entry for the cell's place.
+template <typename Entry>
+bool hasplace(const std::vector<Entry>& list, const BookCell& cell) {
+    return std::any_of(list.begin(), list.end(), [&cell](const Entry& entry) {
+        return entry.area == cell.area && entry.row == cell.row && entry.column == cell.column;
+    });
+}
+
+// What is wrong with the plans for `book` once the cell chosen by `pick` is
+// changed by hand; "" when nothing is.
+std::string checkedit(BookScan book, const BookScan& fresh, std::size_t pick) {
+    if (book.cells.empty()) return {};
+    BookCell& cell = book.cells[pick % book.cells.size()];
+    // A label is compared as it is, so this is never the content recorded.
+    cell.kind = CELLLABEL;
+    cell.text += "*";
+    for (int edits : {EDITSREFUSE, EDITSKEEP, EDITSOVERWRITE}) {
+        RefreshPlan plan = planrefresh(book, fresh, edits, SHOWN);
+        // Turned down for another reason: nothing is written.
+        if (plan.verdict == PLANMISFIT || plan.verdict == PLANSTRUCTURE) continue;
+        if (plan.verdict != (edits == EDITSREFUSE ? PLANEDITED : PLANUPDATE)) return "the wrong verdict";
+        if (!hasplace(plan.edited, cell)) return "the cell is not named";
+        if (edits != EDITSREFUSE && hasplace(plan.changes, cell) != (edits == EDITSOVERWRITE))
+            return edits == EDITSKEEP ? "the cell is not kept" : "the cell is not written over";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,9 +101,14 @@
             std::fprintf(stderr, "workbook not read back: %s\n", error.c_str());
             std::abort();
         }
-        RefreshPlan plan = planrefresh(again, fresh, EDITSREFUSE, {"S.QV", "S.xlsx", "S.bak.xlsx"});
+        RefreshPlan plan = planrefresh(again, fresh, EDITSREFUSE, SHOWN);
         if (plan.verdict != PLANUPDATE || !plan.edited.empty()) {
             std::fprintf(stderr, "the workbook does not update from itself: %s\n", plan.message.c_str());
+            std::abort();
+        }
+        problem = checkedit(again, fresh, size);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "a cell changed by hand is mishandled: %s\n", problem.c_str());
             std::abort();
         }
     }
